List indents and the gap between marker and text are fixed point lengths, so lists in large type look cramped and those in small type look loose. Add a preference, "Markdown Inline Lists Scale Indents With Font", off by default, that makes both follow the marker font's size.

The constructor fills `indents_` with two lengths in points, read from "Markdown Inline Lists Indentions" (9 when absent) and "Markdown Inline Lists Marker To Text Gap" (5 when absent). The font plays no part in either value. A list with 24-point markers therefore gets the same 9 and 5 as one with 12-point markers. A user can raise both numbers by hand, but those numbers then apply to every font size.

I want a switch that keeps the stored lengths as they are and reads them as meant for `kFontDefaultSize`, which is 12 points. The scale is then `font.pointSize / kFontDefaultSize`. Storing the lengths in ems instead would change the meaning of values that people have already saved, so I decide against it. The whole decision fits in the constructor: `base_` is already built from `font_`, so `font_` is ready by the time `indents_` is initialised, and no new member is needed. The first value in `indents_` counts levels at the margin rather than points, so it must not be scaled.

With the preference absent or false the scale is exactly 1, so the lengths come out as they do today. With it on, a 24-point font turns the defaults 9 and 5 into 18 and 10. An 18-point font with a stored indention of 6 gives 9, where the present code gives 6. A 12-point font gives 9 and 5 either way. The font header says that a size which is not positive and finite is replaced by the default size, so for such a size I use a scale of 1. This also keeps a NaN font size from undoing the finiteness check in `lengthForKey`.

A test should pin down that the default indents do not depend on the font size, that both lengths double at 24 points with the preference on, and that a font size of 0 or NaN behaves like 12 points. It should also check that a stored length is scaled in the same way as a default one. All items of one list share the same `font_`, so items of one level still line up with each other.

@@ -22,6 +22,18 @@
     const double length = preferences.doubleForKey(key, otherwise);
     // NaN and infinite values fall back to `otherwise`.
     return std::isfinite(length) ? length : otherwise;
+}
+
+/// What the lengths of the indents are multiplied by. They are meant for the
+/// default font size, and follow the size of `font` only when the user wants
+/// that.
+double indentScale(const Preferences& preferences, const Font& font) {
+    if (!preferences.boolForKey(u"Markdown Inline Lists Scale Indents With Font", false)) {
+        return 1.0;
+    }
+    // A size that is not positive and finite counts as the default one.
+    const bool isUsable = std::isfinite(font.pointSize) && font.pointSize > 0;
+    return isUsable ? font.pointSize / kFontDefaultSize : 1.0;
 }
 
 /// The paragraph style that all items start from.
@@ -61,8 +73,10 @@
       base_(baseStyle(styles, preferences, prefix, font_)),
       alternatesDiscs_(preferences.boolForKey(u"Markdown Inline Lists Alternate Discs", true)),
       indents_{indentsFirstLevel ? 0.0 : 1.0,
-               lengthForKey(preferences, u"Markdown Inline Lists Indentions", 9),
-               lengthForKey(preferences, u"Markdown Inline Lists Marker To Text Gap", 5)} {}
+               lengthForKey(preferences, u"Markdown Inline Lists Indentions", 9) *
+                   indentScale(preferences, font_),
+               lengthForKey(preferences, u"Markdown Inline Lists Marker To Text Gap", 5) *
+                   indentScale(preferences, font_)} {}
 
 String ListLook::markerOf(const ListItem& item) const {
     if (item.isNumbered()) return integerString(static_cast<std::int64_t>(item.position)) + u".";
